The tests here that drive the plug-in through ProcessBlock always hand a test block over in one call. Hosts are free to cut the same audio into shorter and uneven calls, and no test compares the two.

We want coverage for audio that arrives in pieces. The scope should get the same input points as from one whole call, including the one-frame averages where a cut falls on a point. A frozen scope should keep counting, a peak reset should cost only one call, and an unprepared instance should still pass its input through. Existing checks must stay as they are.

Block::Run builds two pointer arrays to the start of the input and output vectors and makes a single ProcessBlock call with the full length of out[0]. A Block of 512 frames is therefore always one call of 512 frames. Nothing in the helper lets a test say that the same 512 frames should arrive as five calls of 100 and one of 12, although a real host may do exactly that.

The gap matters because several side effects of processing carry state from one call to the next. The scope ring keeps a sample counter and a write index, and a peak reset is a request that one later block consumes. State like this can be right for one long call and wrong when the same frames come in pieces, for example if a counter restarted with each call. Tests that only hand over whole blocks are weak at catching that.

I add the option to Block itself, as RunInSlices with a slice length. It walks through the vectors in steps of that length, moves all four channel pointers by the same offset and gives the last call whatever frames remain. Run then becomes RunInSlices with the whole length, so every existing caller still makes one call with the same pointers and the same frame count. The slice length has to be at least 1, otherwise the loop would not advance, and the comment on the helper says so.

One alternative is to build several smaller Block objects in each test and run them one after the other. That would copy the input by hand and scatter the output over several objects, which makes comparison awkward, and each test would need its own arithmetic for the last piece. Another is ProcessReplacing in the framework base, which cuts long host blocks into slices of the prepared size. It chooses that size itself and adds bypass handling, so it is the wrong tool for picking arbitrary cuts around ProcessBlock.

The ring deserves a direct test first, because its contract has one place where cutting does change a value. Each point is the mean of its frame and the next frame within the same call, so a point on the last frame of a call stands alone. A constant signal hides this, since the mean of two equal samples is the sample. I use a ramp in which each sample equals its frame number, so the stored value shows which frame the point came from and whether it was averaged.

With step 84 and a counter starting at 0, 512 frames hold points at frames 0, 84, 168 and so on up to 504, which makes seven. Fed in one call, the point at frame 84 is the mean of 84 and 85, which is 84.5. Fed in slices of 85, frame 84 is the last frame of the first call, so the point is 84.0. The next point, at frame 168, is the 84th frame of its slice and still has a neighbour, so it is 168.5 either way.

The other slice lengths cover the rest. Slices of 100 put no point on a cut, so they must give the same values as the whole feed, and they leave an uneven last call of 12 frames. Slices of 1 put every point on a cut, so every value is the bare frame number. In all cases the counter must end at 512 and the write index at 7. I assert the index fatally, because comparing points would mean little if the count were off.

At the instance level I compare a sliced run with a whole run on a second instance, both on the scope tab at 44100 Hz. The slices are 256, 100 and 7 frames, and each must leave the counter at 512, the index at 7 and the same dry left input in the seven points. I then freeze the scope and run the slices again: the counter must reach 1024 while the index stays at 7. This checks that the tab, zoom and freeze settings act the same way on every call.

I deliberately do not compare the processed output sample by sample between the two instances. The effect chain probably gives the same result for any cut, but some units work on frames in pairs or batches, and whether that is exact to the last bit still has to be checked. The dry input is enough for the question asked here, which is whether the ring is fed from the right frames.

The peak test already shows that a requested reset leaves both peaks at 0.0 after the next block. What it does not show is that the request is used up by that one block. If I request a reset and run the loud 512 frames as two calls of 256, the first call takes the reset and the second meters the signal again, so both peaks must read 3.1622777. A request that was never cleared would leave them at 0.0 and fail the check, whereas a single whole call cannot tell the two apart.

The last case is the pass-through of an instance without a stream format. The block has a NaN at frame 1 on the left and a negative infinity at frame 2 on the right, and both must become 0.0. Cut into calls of 2 and 1 frames, the infinity arrives alone in the second call. I copy the block, fill the copied outputs with 1.0 so that stale results cannot pass, and expect the same two output vectors as before.

The only other thing that changes is the include of the algorithm header, which std::min needs. It may well arrive through a header already, but the file should not rely on that. No existing expectation is altered, and the new ones rest on the ring's documented averaging, the peak reset's contract and values the neighbouring checks already pin.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,12 +44,18 @@
                                                                                std::vector<double>(n)}
     {
     }
-    void Run(SkarnFx& fx)
+    void Run(SkarnFx& fx) { RunInSlices(fx, static_cast<int>(out[0].size())); }
+    // The same frames in consecutive ProcessBlock calls of slice frames (at least 1), the last call
+    // taking what is left: a host is free to cut its stream like this.
+    void RunInSlices(SkarnFx& fx, int slice)
     {
-        double* i[2] = {in[0].data(), in[1].data()};
-        double* o[2] = {out[0].data(), out[1].data()};
         // The frame count comes from the output vectors, so in and out must be the same length.
-        fx.ProcessBlock(i, o, static_cast<int>(out[0].size()));
+        const int frames = static_cast<int>(out[0].size());
+        for (int from = 0; from < frames; from += slice) {
+            double* i[2] = {in[0].data() + from, in[1].data() + from};
+            double* o[2] = {out[0].data() + from, out[1].data() + from};
+            fx.ProcessBlock(i, o, std::min(slice, frames - from));
+        }
     }
     std::vector<double> in[2];
     std::vector<double> out[2];
@@ -136,6 +143,32 @@
     EXPECT_TRUE(ring.Point(1).gap);
 }
 
+// However a stream is cut, the points come from the same frames. Only a point
+// on the last frame of a call differs: it has no neighbour to average with.
+TEST(ScopeRing, SlicedFeedTakesItsPointsFromTheSameFrames)
+{
+    // Each sample is its own frame number, so a point's value tells where it came from.
+    std::vector<double> ramp(512);
+    for (int i = 0; i < 512; ++i) ramp[i] = i;
+    // Slices of 85 end on frame 84, which is a point; in slices of 1 every frame ends its call.
+    for (int slice : {512, 100, 85, 1}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        ScopeRing ring;
+        ring.Reset(ScopeRing::kPoints);
+        for (int from = 0; from < 512; from += slice) {
+            const double* x = ramp.data() + from;
+            ring.Feed(x, x, x, x, std::min(slice, 512 - from), 84, false);
+        }
+        EXPECT_EQ(ring.SampleCounter(), 512u);
+        ASSERT_EQ(ring.WriteIndex(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const int frame = 84 * i;
+            const bool alone = frame % slice == slice - 1;
+            EXPECT_EQ(ring.Point(i).inputLeft, alone ? frame : frame + 0.5) << i;
+        }
+    }
+}
+
 TEST(ScopeFeed, InstanceHasTheRingAndFeedsItOnlyOnTheScopeTab)
 {
     Instance fx = PreparedInstance();
@@ -192,6 +225,30 @@
     EXPECT_EQ(fx->Scope().WriteIndex(), 33);
     EXPECT_FALSE(fx->Scope().Point(27).gap);
     EXPECT_EQ(fx->Scope().Point(27).inputLeft, 0.5);
+}
+
+TEST(ScopeFeed, SlicesFeedTheRingLikeOneBlock)
+{
+    Instance whole = PreparedInstance();
+    whole->Configuration().SetVisibleTab(1.0);
+    Block block(512, 0.5, 0.5);
+    block.Run(*whole);
+    for (int slice : {256, 100, 7}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        Instance fx = PreparedInstance();
+        fx->Configuration().SetVisibleTab(1.0);
+        block.RunInSlices(*fx, slice);
+        EXPECT_EQ(fx->Scope().SampleCounter(), 512u);
+        EXPECT_EQ(fx->Scope().WriteIndex(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(fx->Scope().Point(i).inputLeft, whole->Scope().Point(i).inputLeft) << i;
+        }
+        // While frozen every slice still moves the counter on, and none writes a point.
+        fx->SetScopeFrozen(true);
+        block.RunInSlices(*fx, slice);
+        EXPECT_EQ(fx->Scope().SampleCounter(), 1024u);
+        EXPECT_EQ(fx->Scope().WriteIndex(), 7);
+    }
 }
 
 TEST(ScopeFeed, AboutTabFeedsTheLevelFollower)
@@ -228,6 +285,12 @@
     loud.Run(*fx);
     EXPECT_EQ(fx->PeakLeft(), 0.0);
     EXPECT_EQ(fx->PeakRight(), 0.0);
+    // One request costs one call: with the block cut in two, the first call takes the reset and the
+    // second meters the signal again.
+    fx->RequestPeakReset();
+    loud.RunInSlices(*fx, 256);
+    EXPECT_EQ(fx->PeakLeft(), 3.1622777);
+    EXPECT_EQ(fx->PeakRight(), 3.1622777);
 }
 
 // ---- Deferred curve edits -------------------------------------------------------
@@ -340,6 +403,12 @@
     // Each non-finite sample becomes 0.0, while the finite samples pass unchanged.
     EXPECT_EQ(block.out[0], (std::vector<double>{0.25, 0.0, 0.25}));
     EXPECT_EQ(block.out[1], (std::vector<double>{-0.5, -0.5, 0.0}));
+    // The same input in calls of 2 and 1 frames gives the same output.
+    Block sliced = block;
+    for (std::vector<double>& channel : sliced.out) channel.assign(channel.size(), 1.0);
+    sliced.RunInSlices(*fx, 2);
+    EXPECT_EQ(sliced.out[0], block.out[0]);
+    EXPECT_EQ(sliced.out[1], block.out[1]);
 }
 
 } // namespace
